Opening the change-log window prepares its page by going over the whole text again for every value it fills in: title, intro, link text and address. Later values are even searched for inside the ones already put in. This happens at each opening, before the window appears, and the work grows with the page and the texts. Filling in the page should cost one reading of it, for the shipped page and the built-in fallback alike. The displayed page stays the same, except that a placeholder occurring inside an inserted text is now left as it stands.

Event_Open reads ChangeLog.html, decodes it into html, and calls html.replace four times, for {{title}}, {{intro}}, {{link}} and {{address}}. Each call searches the complete string from the start. When it finds its placeholder and the value has a different length, it also has to move the text behind it, and probably to reallocate when the value is longer. The page is therefore read four times to fill in four values.

The built-in fallback shows the cost in small. It is 57 characters long, with {{intro}} at position 3, {{address}} at 28 and {{link}} at 41. The {{title}} call reads all 57 characters and changes nothing, because the fallback has no title. With an intro of 40 characters, the {{intro}} call reads 57 and leaves 88. The {{link}} call then reads those 88, including the intro just inserted, and with a link text of 10 characters leaves 90, which the {{address}} call reads again. That makes 292 characters searched for a page of 57, and the total rises with the length of the shipped page.

I want to walk the page once and build the result beside it. A helper, filledPage, takes the page as a QStringView and a short table pairing each placeholder with its escaped text. It looks for the next "{{", checks which table entry starts there, appends the untouched stretch before it and then the entry's text, and carries on behind the placeholder. For the fallback it stops at 3, 28 and 41, copies the pieces between, and never searches the inserted texts. The search for "{{" covers the 57 characters once.

The output string reserves the page's length plus the lengths of all the texts. That is enough whenever each placeholder occurs at most once, since the placeholders themselves drop out. If a page uses {{address}} twice, for the href and for readable text, the result may exceed the reservation, and QString then simply grows. Both occurrences are filled in, just as replace handles all occurrences today.

Keeping the filled page between openings would be the other obvious way to save work, but the address carries a fresh UUID each time the window opens, and the texts depend on the interface language. A kept page would still need its address filled in and would need a rule for when it goes stale. Merely reordering the replace calls, so that the longest text goes in last, would shorten some searches but keep four of them. One pass removes the repetition without holding any state.

The braces need some care. If "{{" begins no known placeholder, the search resumes one character further on, not two. For "{{{title}}" the check fails at position 0 and succeeds at position 1, so the result is one brace followed by the title, which is what replace gives now. An unknown name such as "{{other}}" stays in the page unchanged under both versions. A page that ends in "{{" also comes through whole, because the remaining stretch is appended after the loop.

One result does differ. Today an intro containing the characters {{link}} would have them replaced by the following call, because toHtmlEscaped leaves braces alone. In a single pass the inserted text is final, so those characters would appear as written. I consider that the better behaviour for a displayed text, and the localized strings probably contain no placeholders, but the English and Japanese intro and link texts still have to be checked for "{{" to confirm it.

Since filledPage accepts a view, the fallback can be a constant QStringView next to the page address, and it is used directly when the decoded file is empty. The condition is the same as now: a missing, unreadable or empty file gives the fallback. The placeholders also become views onto literals. The file already depends on a header that uses std::span, so passing the table as a span asks nothing new of the language version. The new includes are QStringView, algorithm and span.

A test should open the window with the shipped page and check that HTMLViewer1's HTML contains the address() value and that no known placeholder remains in it. A second case should point the Resources lookup at a folder without ChangeLog.html and expect the intro and link texts, with the link leading to address(). The saving is modest for a short page, so I would not assert a timing; what matters is that the displayed content is unchanged.

@@ -10,8 +10,12 @@
 #include "text/UnicodeNormalization.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,10 +23,49 @@
 constexpr char kChangeLogPage[] =
     "https://quimbrel.example/app-page/assets/change-log/tovarel-change-log.html";
 
+// The page shown when the shipped one is missing, unreadable or empty.
+constexpr QStringView kFallbackPage =
+    u"<p>{{intro}}</p><p><a href=\"{{address}}\">{{link}}</a></p>";
+
 QPointer<ChangeLogWindow> g_instance;
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A placeholder of the page, braces included, and the escaped text that takes its place.
+struct PageText {
+    QStringView placeholder;
+    QString text;
+};
+
+// The page with its placeholders filled in, read once from start to end: the texts put in are not
+// searched again, and a "{{" that begins none of the placeholders stays as it is.
+QString filledPage(QStringView page, std::span<const PageText> texts) {
+    constexpr QStringView kOpening = u"{{";
+    qsizetype room = page.size();
+    for (const PageText& entry : texts) room += entry.text.size();
+    QString filled;
+    filled.reserve(room);
+
+    qsizetype copied = 0; // how much of the page is in `filled` already
+    qsizetype at = page.indexOf(kOpening);
+    while (at >= 0) {
+        const QStringView rest = page.sliced(at);
+        const auto entry = std::find_if(texts.begin(), texts.end(), [rest](const PageText& candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (entry == texts.end()) {
+            at = page.indexOf(kOpening, at + 1);
+            continue;
+        }
+        filled += page.sliced(copied, at - copied);
+        filled += entry->text;
+        copied = at + entry->placeholder.size();
+        at = page.indexOf(kOpening, copied);
+    }
+    filled += page.sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -69,14 +112,15 @@
 
 void ChangeLogWindow::Event_Open() {
     address_ = QString::fromLatin1(kChangeLogPage) + u'?' + GetUUID();
-    QString html = QString::fromUtf8(
+    const QString shipped = QString::fromUtf8(
         Other::readDataFile(Bundle::resourcePath(QStringLiteral("ChangeLog.html"))).value_or(QByteArray()));
-    if (html.isEmpty()) html = QStringLiteral("<p>{{intro}}</p><p><a href=\"{{address}}\">{{link}}</a></p>");
-    html.replace(QStringLiteral("{{title}}"), escaped(LocalizedMenu::kChange_Log()));
-    html.replace(QStringLiteral("{{intro}}"), escaped(DocumentWindowLocalized::kChangeLogIntro()));
-    html.replace(QStringLiteral("{{link}}"), escaped(DocumentWindowLocalized::kChangeLogLink()));
-    html.replace(QStringLiteral("{{address}}"), escaped(address_));
-    HTMLViewer1->setHtml(html);
+    const PageText texts[] = {
+        {u"{{title}}", escaped(LocalizedMenu::kChange_Log())},
+        {u"{{intro}}", escaped(DocumentWindowLocalized::kChangeLogIntro())},
+        {u"{{link}}", escaped(DocumentWindowLocalized::kChangeLogLink())},
+        {u"{{address}}", escaped(address_)},
+    };
+    HTMLViewer1->setHtml(filledPage(shipped.isEmpty() ? kFallbackPage : QStringView(shipped), texts));
     // Placed before it shows, so it appears in its place; the placement holds its content size
     // once the window system has put its frame around it.
     WindowEx::SetCornerTopLeft(this, 18);
